Report fingers that hover over a touch screen as in the air. Today, with multi-touch on, a slot that holds a contact always counts as touching, even when its ABS_MT_DISTANCE says the finger is above the surface. Plugins therefore get a stroke nobody drew. With multi-touch off, the single cursor follows BTN_TOUCH alone, so a hovering finger is either missed or taken for a touch. A hovering finger should be in range without touching in both modes, and with multi-touch off a finger on the surface should take precedence over a hovering one. Screens that report no distance must behave as before.

The kernel's multi-touch protocol describes a contact with more than its tracking id. ABS_MT_DISTANCE gives the gap between finger and surface: zero means the finger touches, and a positive value means it hovers. The decoder already has room for this axis in each slot, because `is_slot_code` accepts the whole range from ABS_MT_TOUCH_MAJOR to ABS_MT_TOOL_Y. What is missing is any use of the value when the state of a cursor is worked out.

With multi-touch on, the loop in `end_frame` sets `in_range` from the tracking id and then copies `in_range` into `touching`. Say slot 2 holds tracking id 41 with a distance of 12. Today that gives cursor 18, which is 16 plus the slot, with both flags true, so the finger is told as down while it is still in the air. It should be in range with `touching` false. Once the distance falls to 0, both flags should be true, as they are now.

With multi-touch off the result depends on what the driver does with BTN_TOUCH. If the key stays up while the finger hovers, the cursor is out of range and the finger is missed. If the driver holds the key down for any contact, `key(m_tip)` makes the hover a touch. This mode matters at least as much as the other, since the program's own stylus session switches multi-touch off before it enables input. Fixing only the loop over slots would leave that session as it is.

Both modes need the same answer about a slot, so I want one small helper that maps a slot's axes to none, hovering or touching. It tests the tracking id first, because the distance of an empty slot may be left over from its last contact. After that, a distance above 0 means hovering. I compare with 0 and not with the axis minimum, because the protocol itself defines zero as touching. A three-way enum reads better here than two booleans, which would allow a touching contact that is not in range.

Screens without the axis need no special case. The constructor fills every slot with 0 before it marks the tracking id as empty, and no event or starting value should change a distance the device does not have. Each contact there is classed as touching, which is what the loop assumes today. That zero now carries meaning, so it deserves a comment beside the fill.

For the single cursor I keep BTN_TOUCH as the main signal and let the slot correct it. The cursor is in range if the key is down or the reported slot hovers, and it touches only if the tip key is down and that slot does not hover. With id 41 and distance 12 in slot 0, a driver that leaves BTN_TOUCH at 0 gives an out-of-range cursor today, and one that sends 1 gives a touching cursor. In both cases the result becomes in range and not touching. If no slot holds a contact, the key decides alone, so a screen without slots keeps its behaviour.

The correction has to be limited to TDK_Touch. A pen takes its range from its tool keys if it has any and is otherwise always in range, as a mouse is, so neither should depend on a touch slot. I therefore put the kind into the condition itself. The existing rule that tip and buttons stay clear out of range still holds, because the hover test comes before the check of `in_range`.

The choice of slot matters more once hovering counts. `primary_slot` takes the lowest slot with a tracking id, so a finger hovering in slot 0 would win over one pressing in slot 1. With the hover test in place, that would turn a real touch into a hover. The search therefore has to look for a touching slot first, and settle for a hovering one only when no finger touches. When every contact touches, the lowest slot still wins, exactly as before.

There is a subtler case among hovering fingers. Suppose slot 1 touches and slot 0 hovers, and then the finger in slot 1 rises a little. Taking the lowest hovering slot would make the packet for that lift show slot 0's axes. The present comment says that the up packet should still show the contact that ended, and the same care applies to a finger that rises in place. So if the slot in `m_primary` still hovers, the cursor stays with it, and the lowest hovering slot is used only otherwise. If no contact is left, `m_primary` keeps its value as today.

This also makes the order inside `end_frame` matter. `primary_slot` runs in its own statement before `single_cursor_now`, so `m_primary` is settled for the frame when the hover test reads it. The comment there says that the slot matters only to layout entries with a per-slot source, which would no longer be true. It should say that the slot also tells whether a touch screen's finger hovers, and that it is chosen first for that reason.

The notifications should need no new kinds. `stylus_event_kind` already has `in_range` and `in_air_packets`, and `decode_cursor` compares each cursor with what was last told, so a contact that goes from hovering to touching should come out as a `down`. One limit stays in single-touch mode: the position still comes from ABS_X and ABS_Y. A driver that keeps BTN_TOUCH up while hovering probably still updates those axes, but that is worth checking on real hardware.

Tests should drive one contact through distances 12, 0 and 12 and then release it, in both modes. They should expect in range with in-air packets, then down, then up, and at last only out of range. In single-touch mode I would try the hover with BTN_TOUCH at 0 and at 1, and pair a hovering slot 0 with a touching slot 1 to pin down which slot's axes the packet carries. A device without ABS_MT_DISTANCE should give the same notifications as today.

@@ -4,7 +4,8 @@
  * state; feed() then takes in events one by one, and end_frame() is due whenever it returns true.
  * That call reduces the state to a single cursor, or to one per slot with multi-touch on, and
  * decode_cursor() compares each with what was last told. Only the state at a frame's end counts,
- * not the steps that led to it.
+ * not the steps that led to it. A finger that hovers over a touch screen is in range without
+ * touching, whether multi-touch is on or off.
  */
 #include "tabletpc/linux/stylus_frames.h"
 
@@ -25,6 +26,25 @@
 bool is_slot_code(unsigned int code) { return code >= ABS_MT_TOUCH_MAJOR && code <= ABS_MT_TOOL_Y; }
 
 constexpr int k_inactive = -1;  // ABS_MT_TRACKING_ID of an empty slot
+
+// The per-slot axes of one slot, indexed by code - ABS_MT_TOUCH_MAJOR.
+using slot_axes = std::array<int, ABS_MT_TOOL_Y - ABS_MT_TOUCH_MAJOR + 1>;
+
+// How near a slot's contact is to the surface.
+enum class contact_reach {
+    none,  // the slot is empty
+    hovering,
+    touching,
+};
+
+// The tracking id is tested first, since an empty slot may still hold the distance of its last
+// contact. The kernel defines a distance of 0 as touching and a positive one as hovering.
+contact_reach reach_of(const slot_axes& slot)
+{
+    if (slot[ABS_MT_TRACKING_ID - ABS_MT_TOUCH_MAJOR] == k_inactive)
+        return contact_reach::none;
+    return slot[ABS_MT_DISTANCE - ABS_MT_TOUCH_MAJOR] > 0 ? contact_reach::hovering : contact_reach::touching;
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
                                                    static_cast<long long>(k_max_slots)));
     m_slots.resize(static_cast<std::size_t>(m_slot_count));
     for (auto& slot : m_slots) {
+        // For ABS_MT_DISTANCE zero means touching, so on a screen without that axis every contact
+        // touches.
         slot.fill(0);
         // Zero would be a valid tracking id, so a slot left at 0 would count as a contact.
         slot[ABS_MT_TRACKING_ID - ABS_MT_TOUCH_MAJOR] = k_inactive;
@@ -184,10 +206,16 @@
         now.in_range = key(BTN_TOUCH);
         break;
     }
+    // Drivers differ in whether BTN_TOUCH is down for a finger that only hovers, so the slot
+    // decides: such a finger is in range either way, and touches in neither case. Without a
+    // contact in the slot the key alone counts.
+    const bool hovering = m_kind == TDK_Touch &&
+                          reach_of(m_slots[static_cast<std::size_t>(m_primary)]) == contact_reach::hovering;
+    now.in_range = now.in_range || hovering;
     // Out of range, tip and buttons stay false and 0 even if their keys are held, so a cursor
     // never touches without being in range.
     if (now.in_range) {
-        now.touching = key(m_tip);
+        now.touching = key(m_tip) && !hovering;
         for (int i = 0; i < m_button_count; ++i) {
             if (key(m_buttons[static_cast<std::size_t>(i)]))
                 now.buttons |= 1u << i;
@@ -203,33 +231,45 @@
     return m_slots[static_cast<std::size_t>(slot)][code - ABS_MT_TOUCH_MAJOR];
 }
 
-// The single-touch cursor reports the lowest slot in contact, and keeps
-// the last one when the contact ends, so its up packet still shows it.
+// The single-touch cursor reports the lowest slot that touches, so a finger above the surface does
+// not hide one on it. When no finger touches, the cursor stays with its slot as long as that one
+// hovers, so the up packet of a finger that rises in place still shows that finger; otherwise it
+// takes the lowest hovering slot. With no contact left it keeps the last slot, so the up packet
+// still shows the contact that ended.
 int frame_decoder::primary_slot()
 {
+    int lowest_hovering = -1;
     for (int slot = 0; slot < m_slot_count; ++slot) {
-        if (slot_value(slot, ABS_MT_TRACKING_ID) != k_inactive) {
+        const contact_reach reach = reach_of(m_slots[static_cast<std::size_t>(slot)]);
+        if (reach == contact_reach::touching) {
             m_primary = slot;
-            break;
-        }
-    }
+            return m_primary;
+        }
+        if (reach == contact_reach::hovering && lowest_hovering < 0)
+            lowest_hovering = slot;
+    }
+    const bool stays = reach_of(m_slots[static_cast<std::size_t>(m_primary)]) == contact_reach::hovering;
+    if (!stays && lowest_hovering >= 0)
+        m_primary = lowest_hovering;
     return m_primary;
 }
 
 void frame_decoder::end_frame(LONG tick, notification_batch& out)
 {
     if (!m_contacts) {
-        // Position comes from ABS_X and ABS_Y here; the slot matters only to layout entries whose
-        // source is a per-slot axis.
+        // Position comes from ABS_X and ABS_Y here; the slot matters to layout entries whose
+        // source is a per-slot axis, and tells whether a touch screen's finger hovers. It is
+        // chosen first because single_cursor_now() reads the choice from m_primary.
         const int slot = primary_slot();
         decode_cursor(m_told, single_cursor_now(), slot, tick, out);
         return;
     }
     for (int slot = 0; slot < m_slot_count; ++slot) {
         cursor_state now;
-        now.in_range = slot_value(slot, ABS_MT_TRACKING_ID) != k_inactive;
+        const contact_reach reach = reach_of(m_slots[static_cast<std::size_t>(slot)]);
+        now.in_range = reach != contact_reach::none;
         now.stylus = k_first_contact_id + static_cast<local_stylus_id>(slot);
-        now.touching = now.in_range;
+        now.touching = reach == contact_reach::touching;
         decode_cursor(m_told_slots[static_cast<std::size_t>(slot)], now, slot, tick, out);
     }
 }
